The EXIF helper binding keeps the getter of both entry sets as an untyped pointer, although the JPEG getter reports success through a return value and the raw/TIFF getter does not. Each call therefore has to restore the right signature by hand, and the compiler accepts a wrong one. The two getters also repeat the locked copy of their set and the rule that turns an orientation above 8 into 0, so a fix can miss one of them. Make a mismatch between a set and its getter's signature a compile error, and state each shared rule once. Thumbnails, failures and binding must behave as they do today.

The weak point is the `getExif` member of `EntrySet`. It is a `void*` whose comment says it holds `fnGetExif` or `fnGetExif2`, and nothing in the type says which of the two. `gJpegSet` and `gRawTiffSet` have the same type, so either can be assigned or copied where the other is meant and the compiler has no objection.

The two functions really differ. `GetExif` compares the result of its call with 0 and gives up on a failure, while `GetExif2` ignores any result and reads the outcome from the record. In the library's interface, `ZlvFnGetExif` returns an `int32_t` and `ZlvFnGetExif2` returns `void`. If `GetExif` copied `gRawTiffSet` by mistake, it would still compile, and it would test a return value that the called function never produced.

The second problem is repetition. Both getters open a block, take `gLock`, copy their set and close the block. Both then apply `record.orientation <= 8 ? record.orientation : 0`. The comment that explains this limit stands only in `GetExif`, so someone reading `GetExif2` meets the same expression without the reason for it.

The raw/TIFF kind is also spread over two variables. `knownKind` says whether the value is JPEG or PNM, and `kind` is `Pnm` for PNM and `Jpeg` for anything else. For an unknown value, `kind` therefore says `Jpeg`, which is untrue and harmless only because `takeThumbnail` checks `usable` first. I would rather have one value that is either a real kind or empty.

I make `EntrySet` a template on the getter's type, so `gJpegSet` becomes `EntrySet<ZlvFnGetExif>` and `gRawTiffSet` becomes `EntrySet<ZlvFnGetExif2>`. The two are then distinct types, and assigning one to the other does not compile. The getters call `set.getExif` directly with no cast. The meaning of `bound()` is untouched, because it still looks at `module` alone.

One cast has to remain, because `dlsym` returns a `void*`. It belongs in `bindSet`, next to the existing cast of `freeMem`. `bindSet` takes the getter type as an explicit template argument, so each Bind function names the type on the same statement as the symbol string. The compiler cannot check that the string `"fnGetExif2"` goes with `ZlvFnGetExif2`, but that pairing is now written in one place per set, and the type must also agree with the set that receives the result.

I considered giving `EntrySet` two typed members, one per signature, with one of them always null. That removes the casts, but `bound()` would no longer promise that the member a getter uses is non-null, which is exactly what the comment above the struct relies on. A union has the same weakness as the `void*`. The template keeps the promise and costs only a few lines.

I also considered folding `GetExif` and `GetExif2` into one function that takes a callback for the outcome. The two treat failure differently: a zero result from `fnGetExif` means that whatever is in the record is ignored, without calling `freeMem`, whereas an unknown kind after `fnGetExif2` means that the buffer is released. Hiding that difference behind a callback would make the ownership rule harder to see. I share the copying of the set and the handling of the record, and leave the two calls visible in their own functions.

The copying goes into `copySet`, which takes the lock and returns the set by value. The lock is released when `copySet` returns, so the library is still called without it, as the comment on `gLock` promises. The regular-file check stays ahead of the copy in both getters, so a named pipe is still refused before the lock is taken or the helper is called.

`takeThumbnail` now receives a `std::optional<ThumbnailKind>` in place of the `usable` flag and a separate kind, and it works out the orientation itself. The order of its checks is kept: a null `thumbnail` returns nothing without a release, and then an empty kind or a `thumbnailSize` of 0 sends the buffer back through `freeMem`. The kind is dereferenced only after that check. `GetExif` passes `ThumbnailKind::Jpeg`, because only `fnGetExif2` fills the record's `kind` field.

Take a raw picture for which the library leaves a non-null buffer, a `thumbnailSize` of 5000, `kind` 3 and `orientation` 6. Under the present lines, `knownKind` is false, `kind` is `Jpeg` and `orientation` is 6, so `takeThumbnail` releases the buffer and returns `std::nullopt`. Under the new lines, `kindInRecord` returns an empty optional, the buffer is released once and the result is again `std::nullopt`. With `kind` 2, both versions return a `Pnm` thumbnail of 5000 bytes with orientation 6.

For a JPEG picture, suppose the call returns 1 and leaves a usable buffer with `orientation` 9. The present `GetExif` turns 9 into 0 before it calls `takeThumbnail`, and the new `takeThumbnail` does the same just before it builds the `ExifThumbnail`. An orientation of 8 passes through as 8 in both. If the call returns 0, the function returns at once and does not touch the buffer, whatever the record holds.

`UnbindForTests` has to change as well, since its loop puts the addresses of both sets in one list, and that no longer works once they have different types. A small `unbindSet` template closes the module if there is one and clears the set, and it is called for each set while `UnbindForTests` holds the lock. The program's tests call `UnbindForTests` in their tear-down, so it must keep working when neither set was bound; the test on `set.module` covers that.

Tests should pin down the results that the shared code now decides for both getters. With a stand-in library, orientations 8 and 9 should give 8 and 0 through both `GetExif` and `GetExif2`. An unknown kind and a size of 0 should each cause exactly one call to `fnFreeMem` and return nothing. A zero result from `fnGetExif` with a buffer left in the record should cause no release at all. The type mismatch needs no test at run time, because the compiler rejects it.

@@ -25,21 +25,39 @@
 
 // module is set only when all three symbols resolved, so bound() also means getExif and freeMem
 // are non-null.
+// Getter is the signature of the set's own getter: ZlvFnGetExif or ZlvFnGetExif2.
+template <typename Getter>
 struct EntrySet {
   void* module = nullptr;
-  void* getExif = nullptr;  // fnGetExif or fnGetExif2
+  Getter getExif = nullptr;
   ZlvFnFreeMem freeMem = nullptr;
   bool bound() const { return module != nullptr; }
 };
 
 // Guards both sets; getters copy a set out under it and call the library without holding it.
 std::mutex gLock;
-EntrySet gJpegSet;
-EntrySet gRawTiffSet;
+EntrySet<ZlvFnGetExif> gJpegSet;
+EntrySet<ZlvFnGetExif2> gRawTiffSet;
 
-// Loads the library and looks up the three names; all of them or none.
-EntrySet bindSet(const QByteArray& file, const char* getName, const char* detailName) {
-  EntrySet set;
+// A getter's own copy of a set; the lock is free again when the library is called.
+template <typename Getter>
+EntrySet<Getter> copySet(const EntrySet<Getter>& shared) {
+  std::lock_guard lock(gLock);
+  return shared;
+}
+
+// Closes the module if one is loaded and clears the set. The caller holds the lock.
+template <typename Getter>
+void unbindSet(EntrySet<Getter>& set) {
+  if (set.module) dlclose(set.module);
+  set = {};
+}
+
+// Loads the library and looks up the three names; all of them or none. Getter must be the
+// signature of the function called getName: dlsym cannot check it.
+template <typename Getter>
+EntrySet<Getter> bindSet(const QByteArray& file, const char* getName, const char* detailName) {
+  EntrySet<Getter> set;
   void* module = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
   if (!module) return set;
   void* getExif = dlsym(module, getName);
@@ -51,7 +69,7 @@
     return set;
   }
   set.module = module;
-  set.getExif = getExif;
+  set.getExif = reinterpret_cast<Getter>(getExif);
   set.freeMem = reinterpret_cast<ZlvFnFreeMem>(freeMem);
   return set;
 }
@@ -62,18 +80,33 @@
   return record;
 }
 
+// The kind that fnGetExif2 left in the record; nothing when it is neither JPEG nor PNM.
+std::optional<ThumbnailKind> kindInRecord(const ZlvExifRecord& record) {
+  switch (record.kind) {
+    case ZLVEXIF_KIND_JPEG:
+      return ThumbnailKind::Jpeg;
+    case ZLVEXIF_KIND_PNM:
+      return ThumbnailKind::Pnm;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The record's buffer becomes ours; an unusable one goes straight back to the library.
-std::optional<ExifThumbnail> takeThumbnail(const ZlvExifRecord& record, bool usable,
-                                           ThumbnailKind kind, int orientation,
+// An empty kind means that the program cannot decode the bytes.
+std::optional<ExifThumbnail> takeThumbnail(const ZlvExifRecord& record,
+                                           std::optional<ThumbnailKind> kind,
                                            ZlvFnFreeMem freeMem) {
   if (!record.thumbnail) return std::nullopt;
-  // An unusable or zero-length buffer goes back at once through the library's own release
+  // A buffer of unknown kind or zero length goes back at once through the library's own release
   // function, since the library allocated it.
-  if (!usable || record.thumbnailSize == 0) {
+  if (!kind || record.thumbnailSize == 0) {
     freeMem(record.thumbnail);
     return std::nullopt;
   }
-  return ExifThumbnail(record.thumbnail, record.thumbnailSize, kind, orientation, freeMem);
+  // Values above 8 become 0, meaning unknown: 6 stays 6, 9 becomes 0.
+  const int orientation = record.orientation <= 8 ? record.orientation : 0;
+  return ExifThumbnail(record.thumbnail, record.thumbnailSize, *kind, orientation, freeMem);
 }
 
 }  // namespace
@@ -85,63 +118,48 @@
   // While the set is unbound, every call retries the load; once bound, later calls only report
   // success.
   if (!gJpegSet.bound())
-    gJpegSet = bindSet(QFile::encodeName(CompanionLibraryPath(ExifHelperLibrary)), "fnGetExif",
-                       "fnGetDetailInfo");
+    gJpegSet = bindSet<ZlvFnGetExif>(QFile::encodeName(CompanionLibraryPath(ExifHelperLibrary)),
+                                     "fnGetExif", "fnGetDetailInfo");
   return gJpegSet.bound();
 }
 
 bool BindRawTiffSet() {
   std::lock_guard lock(gLock);
-  if (!gRawTiffSet.bound()) gRawTiffSet = bindSet(kBareName, "fnGetExif2", "fnGetDetailInfo2");
+  if (!gRawTiffSet.bound())
+    gRawTiffSet = bindSet<ZlvFnGetExif2>(kBareName, "fnGetExif2", "fnGetDetailInfo2");
   return gRawTiffSet.bound();
 }
 
 std::optional<ExifThumbnail> GetExif(const QString& path) {
   // The helper opens the file itself: a pipe would block it.
   if (!NotAFileKind(path).isEmpty()) return std::nullopt;
-  EntrySet set;
-  {
-    std::lock_guard lock(gLock);
-    set = gJpegSet;
-  }
+  const EntrySet<ZlvFnGetExif> set = copySet(gJpegSet);
   if (!set.bound()) return std::nullopt;
   const QByteArray file = QFile::encodeName(path);
   ZlvExifRecord record = freshRecord();
   // A failed call owns nothing we could safely release: what it left in the record is ignored.
-  if (reinterpret_cast<ZlvFnGetExif>(set.getExif)(file.constData(), &record) == 0)
-    return std::nullopt;
-  // Values above 8 become 0, meaning unknown: 6 stays 6, 9 becomes 0.
-  const int orientation = record.orientation <= 8 ? record.orientation : 0;
-  return takeThumbnail(record, true, ThumbnailKind::Jpeg, orientation, set.freeMem);
+  if (set.getExif(file.constData(), &record) == 0) return std::nullopt;
+  // Only fnGetExif2 fills in the record's kind; this set always delivers JPEG data.
+  return takeThumbnail(record, ThumbnailKind::Jpeg, set.freeMem);
 }
 
 std::optional<ExifThumbnail> GetExif2(const QString& path) {
   if (!NotAFileKind(path).isEmpty()) return std::nullopt;
-  EntrySet set;
-  {
-    std::lock_guard lock(gLock);
-    set = gRawTiffSet;
-  }
+  const EntrySet<ZlvFnGetExif2> set = copySet(gRawTiffSet);
   if (!set.bound()) return std::nullopt;
   const QByteArray file = QFile::encodeName(path);
   ZlvExifRecord record = freshRecord();
   // The outcome is read from the record alone: a thumbnail of a kind other than JPEG or PNM is
   // released and nothing is returned.
-  reinterpret_cast<ZlvFnGetExif2>(set.getExif)(file.constData(), &record);
-  const bool knownKind = record.kind == ZLVEXIF_KIND_JPEG || record.kind == ZLVEXIF_KIND_PNM;
-  const ThumbnailKind kind =
-      record.kind == ZLVEXIF_KIND_PNM ? ThumbnailKind::Pnm : ThumbnailKind::Jpeg;
-  const int orientation = record.orientation <= 8 ? record.orientation : 0;
-  return takeThumbnail(record, knownKind, kind, orientation, set.freeMem);
+  set.getExif(file.constData(), &record);
+  return takeThumbnail(record, kindInRecord(record), set.freeMem);
 }
 
 void UnbindForTests() {
   std::lock_guard lock(gLock);
-  for (EntrySet* set : {&gJpegSet, &gRawTiffSet}) {
-    // Closes each loaded module and clears its set, so the next Bind call loads again.
-    if (set->module) dlclose(set->module);
-    *set = {};
-  }
+  // Both sets end up unbound, so the next Bind call loads again.
+  unbindSet(gJpegSet);
+  unbindSet(gRawTiffSet);
 }
 
 }  // namespace ExifHelper
